A BEZIER whose body contains no VERTICES statement loads without any message, both in things and in thing templates. The curve then keeps its default control points or indices, so the author gets a collapsed patch and no hint why. The loader should warn and name the curve. Such files must still load, and a body already reported for an unknown keyword or an unclosed block should get no extra warning.

Both parsers run their statement loop on `reader.Next(s)` and act only on the statements that turn up. Neither loop notices that VERTICES has not come by the time `Next` returns false. For a thing's curve, that leaves the nine control points of a new `nxBezier` at the origin. For a curve template, the nine indices keep their initial 0, so every control point refers to control vertex 0. `CheckTemplateCurves`, which the thing template parser calls, probably accepts index 0 as soon as the template has one control vertex, so the mistake slips through there as well.

I want a warning and not an error. `load.Fail` would end a load that stops at its first error, and a file with such a curve loads today. `load.Warning` prints the message and keeps it with the diagnostics without counting it as an error. It also prints nothing once an error has stopped the load, so that case needs no test of its own. Looking at the finished curve instead would be unreliable, because nine zero indices can also be written out in a VERTICES list. What matters is whether the statement was there, and only the loop knows that.

The two loops need the same bookkeeping, so I put it in one helper, `NextCurveStatement`, which takes the place of `reader.Next(s)` in both loop conditions. It passes each statement on unchanged and remembers whether one had the VERTICES id. When the reader has no more statements, it decides whether to warn. The id has to be a parameter, because VERTICES is `kSetVertices` in one table and `kTmVertices` in the other. The kind of curve is a parameter too, so that the message tells a bezier from a bezier template.

Two cases must not produce a second message. A VERTICES statement that is present but bad, for example one without data, already gets a complaint from `NeedData`. The helper therefore records the id before that check runs. The other case is a loop that ends early at an unknown keyword or an unclosed block: VERTICES may well stand in the part that was not read, and the reader has already reported the problem. `Unmatched()` and `Unclosed()` identify these two endings, and the helper stays silent for both.

Take a bezier named 'arch' whose body holds only a valid TEXNR. At present the loop handles TEXNR, ends, and nothing is said about the control points. With the helper, the load also gets the warning "Bezier 'arch' has no VERTICES!", and the curve is still returned. If the body instead begins with the misspelt keyword VERTICS, the "not found while parsing a bezier" message remains the only one. A test should pin down both cases for things and templates, check that the warning leaves the error count alone, and check that an empty VERTICES gives only the `NeedData` message.

@@ -41,6 +41,22 @@
   load.Error("Bezier '%s' names control vertex %d of %d!\n", name ? name : "", index, count);
 }
 
+// reader.Next for the body of a curve. When the whole body was read without a VERTICES statement
+// (verticesId in the reader's table), it warns, since the curve then keeps its default control
+// points. A VERTICES statement that is there but bad counts as present: it gets its own message.
+bool NextCurveStatement(nxLoadContext& load, nxStatementReader& reader, nxStatement& s,
+                        int verticesId, bool& hasVertices, const char* kind, const char* name) {
+  if (reader.Next(s)) {
+    if (s.id == verticesId) hasVertices = true;
+    return true;
+  }
+  // After an unknown keyword or an unclosed block, VERTICES may stand in the part not read, and
+  // the reader has reported the cause already.
+  if (!hasVertices && !reader.Unmatched() && !reader.Unclosed())
+    load.Warning("%s '%s' has no VERTICES!\n", kind, name ? name : "");
+  return false;
+}
+
 }  // namespace
 
 // Sets up the curve with its defaults, then lets the statements override them in the order they
@@ -59,7 +75,8 @@
   nxStatementReader reader(load, data, kBezierTable,
                            "Token '%s' not found while parsing a bezier!\n");
   nxStatement s;
-  while (reader.Next(s)) {
+  bool hasVertices = false;
+  while (NextCurveStatement(load, reader, s, kSetVertices, hasVertices, "Bezier", name)) {
     // A statement that fails this check is skipped, and reading goes on with the next one.
     if (!load.NeedData(s)) continue;
     const char* const keyword = LoaderKeyword(kBezierTable, s.id);
@@ -96,7 +113,8 @@
   nxStatementReader reader(load, data, kBezierTemplateTable,
                            "Token '%s' not found while parsing a bezier template!\n");
   nxStatement s;
-  while (reader.Next(s)) {
+  bool hasVertices = false;
+  while (NextCurveStatement(load, reader, s, kTmVertices, hasVertices, "Bezier template", name)) {
     if (!load.NeedData(s)) continue;
     const char* const keyword = LoaderKeyword(kBezierTemplateTable, s.id);
     switch (s.id) {
